The knob tests leave most of the control's settings at their defaults. The sweep's range and offset are assigned only to see them clamped, and acceleration, the fine factor and the grab angle are never changed. A mistake in any of these would go unnoticed, although editors rely on them. Please cover the knob with these settings changed, including clicks and the drawn pointer under a moved sweep. Also pin down where the pointer can be grabbed, that a drag stops at the range's ends, and that outside writes cannot move the knob during a gesture. Existing checks must stay.

The tests at hand describe the knob in its default state quite precisely, but they say little about its settings. The end of the sweep test assigns `angleRange` and `angleOffset`, and what it reads back is the clamped property: 360 for a range of 400, and -359 for an offset of -720. Those checks would still pass if the offset had no influence on any angle. The need is therefore for checks on what a setting does to the knob, in addition to the value it stores.

The contract for the sweep is clear from what I know of the control: angles are in turns, clockwise from 12 o'clock, and the sweep is centred on 12 o'clock plus the offset. With a range of 300 and an offset of 90, the minimum belongs at 300 degrees, the middle at 90 and the maximum at 240. With a range of 180 and an offset of 90, the three are 0, 90 and 180. I write four such combinations as a table, so that each row can be verified by hand.

Each row is tested in both directions. The program sets a position and reads its angle, then a different position is set and the knob is told to go to that angle. I also try 20 degrees outside each end. With a range of 300 the dead zone is 60 degrees wide, so 20 degrees lies clearly nearer to one end. I avoid the exact middle of the dead zone, because the rule of the nearer end does not settle a tie.

Comparing angles needs some care, because 0 and 360 degrees are the same direction. A start angle that comes out a rounding error below a whole turn is correct, yet a plain `EXPECT_NEAR` against 0 would reject it. `degreesOff` takes the remainder over 360 degrees and returns the short way round. I use it only in the new sweep test, so that no existing comparison gets looser.

A range with limits on both sides of zero belongs in the same test. With -64 to 64, zero has to sit at 12 o'clock and -64 at 210 degrees. A calculation that divides the position by the maximum and forgets the minimum would give the right angles for every range that starts at zero, and this case exposes it.

The knob without a face gets real clicks under an offset of 90. From position 0, a click at 3 o'clock has to give 2048, since that is now the middle. A click at 12 o'clock is 60 of 300 degrees past the minimum, which is 819.2 and rounds to 819. Two clicks just either side of 9 o'clock then go to opposite ends. I order the clicks so that each one lies more than 30 degrees from the current pointer, because a press within the grab angle may be treated as a grab. These clicks come after the gesture counts of 5, which therefore remain valid.

For acceleration, the existing slow drag is the natural reference. It moves one pixel every 50 ms, and its comment derives 5.7344 steps a pixel, so twenty pixels end at 114. With `acceleration` off, the same hand has to run at 4096 / 200 = 20.48 steps a pixel and end at 409. Both tests need the identical movement, so I move the loop into the scene as `dragUpSlowly` and let both call it. The old expectations stay as they are. The release now happens at the drag's own column, at the same height as before, which should make no difference to a vertical drag.

The fine factor needs only one more drag next to the existing fine cases. Ten pixels at a factor of 0.5 make 102.4 steps, so the position has to be 102, where the default factor gives 20. I leave out an accelerated drag with a changed factor, because its expected number would rest on my guess at how the speed scaling uses the factor. The default is put back afterwards, since the fine and linked drag that follows depends on it.

Outside writes during a gesture are a different kind of promise. The value editor that the knob is built on puts back a position written by the host while the user is dragging. I write 3000 and then call `setValue(1.0f)` in the middle of a fine drag, and the knob has to stay at 20 both times. Ten more pixels must then lead to 40, because the 0.48 left from the first step and the next 20.48 make 20.96. The log has to contain only the user's own changes, and after the release the same write has to succeed silently.

The ends of the range are tested with the gesture log. From 4090, a fine drag of ten pixels asks for 20 steps and must stop at 4096, and ten pixels more must fire no second change. From 10, the same drag downwards must stop at 0. I choose starting points where the clamp decides the result, so that the test does not depend on how a negative fraction is rounded.

The pointer grab is currently tested at a single point straight above the centre, and its hover check covers only state 2. I add the states for a mouse outside the knob and for one on the face away from the pointer, which are 0 and 1. The hover poll has to run before each of them, so `hover` moves the mouse and waits 60 ms, the same wait the test uses now.

The limits of the grab area get their own test. At 2048 the points (25, 8) and (15, 8) lie 22.6 degrees either side of 12 o'clock and must start a rotate drag; the left one also checks the wrap through zero. The point (32, 8) is 45 degrees away, (20, 1) is 19 pixels from the centre and (20, 19) is 1 pixel from it, so all three must start a vertical drag. I do this with real presses instead of calling `isPointInRotateArea` directly, because the drag mode is what the user experiences. Changing `grabAngle` to 10 and then to 60 reverses the answers at 22.6 and 45 degrees.

Grabbing beside the pointer's middle is worth a check as well, because an implementation that jumps to the hand would pass when the grab is dead centre. From (25, 8) a quarter turn clockwise leads to (32, 25) and has to give 3277, which is the same result as the centred grab. Returning to the start has to give 2048, and a quarter turn the other way ends at (8, 15) with 819. If the pointer jumped to the hand, the first of these would come out 22.6 degrees too far.

The drawing test finishes with the white bar at 3 o'clock. An offset of -90 has to bring it back to 12 o'clock, so the pixel at (20, 7) becomes white and the one at (33, 20) shows the face again. That proves a change of a setting reaches the cached image, which no check on `getAngle` can show. All of this stays within the tests and needs nothing new from the knob. What still has to be confirmed by running them is that the control honours its documented contract in every one of these cases.

@@ -2,13 +2,17 @@
 // clock the knob's stopwatch reads: angles of the sweep, clicks into the
 // sweep of a knob without a face, vertical drags with acceleration and fine
 // mode, the pointer grab, reset and linking, and when the pointer image is
-// rendered again.
+// rendered again. The settings (range and offset of the sweep, acceleration,
+// fine factor, grab angle) are tried away from their defaults too.
 
 #include "gui/Knob.h"
 #include "tests/gui/GuiScene.h"
 #include "tests/gui/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace zarn::test;
 
@@ -34,6 +38,37 @@
   void press(int x, int y, uint32_t mods = 0) { server.press(at(cX + x, cY + y), mods); }
   void drag(int x, int y, uint32_t mods = 0) { server.move(at(cX + x, cY + y), mods); }
   void release(int x, int y, uint32_t mods = 0) { server.release(at(cX + x, cY + y), mods); }
+  // Moves with the button up and waits for the hover poll.
+  void hover(int x, int y) {
+    drag(x, y);
+    runMs(60);
+  }
+  // The mode of a drag that starts at the point; the hand stays there.
+  int modeAt(int x, int y) {
+    hover(x, y);
+    press(x, y);
+    drag(x, y);
+    const int mode = knob->getDragMode();
+    release(x, y);
+    return mode;
+  }
+  // One pixel up every 50 ms, pressed right of the centre, away from the grab
+  // area of a pointer near the minimum; the position after each pixel.
+  std::vector<int> dragUpSlowly(int pixels) {
+    std::vector<int> seen;
+    press(32, 30);
+    for (int i = 1; i <= pixels; ++i) {
+      runMs(50);
+      drag(32, 30 - i);
+      seen.push_back(knob->position);
+    }
+    release(32, 30 - pixels);
+    return seen;
+  }
+  // How far an angle in turns is from one in degrees, the short way round.
+  static float degreesOff(float turns, float degrees) {
+    return std::fabs(std::remainder(turns * 360.0f - degrees, 360.0f));
+  }
 
   gui::Knob::Style style;
   gui::Knob* knob;
@@ -65,6 +100,47 @@
   k.angleOffset = -720;
   EXPECT_EQ(k.angleOffset, -359);
   EXPECT_EQ(k.getMouseAngle(k.getClientCenter()), 0.0f);
+}
+
+TEST(KnobTest, TheSweepFollowsItsRangeOffsetAndLimits) {
+  KnobScene s;
+  gui::Knob& k = *s.knob;
+  struct Sweep {
+    int range, offset;
+    float start, middle, end; // degrees
+  };
+  const Sweep sweeps[] = {{300, 90, 300.0f, 90.0f, 240.0f},
+                          {300, -90, 120.0f, 270.0f, 60.0f},
+                          {180, 0, 270.0f, 0.0f, 90.0f},
+                          {180, 90, 0.0f, 90.0f, 180.0f}};
+  for (const Sweep& w : sweeps) {
+    SCOPED_TRACE(testing::Message() << w.range << " degrees about " << w.offset);
+    k.angleRange = w.range;
+    k.angleOffset = w.offset;
+    EXPECT_LT(s.degreesOff(k.getStartAngle(), w.start), 1e-2f);
+    const std::pair<int, float> expected[] = {{0, w.start}, {2048, w.middle}, {4096, w.end}};
+    for (auto [position, degrees] : expected) {
+      k.position = position;
+      EXPECT_LT(s.degreesOff(k.getAngle(), degrees), 1e-2f) << position;
+      k.position = 1000;
+      k.adjustPositionWithAngle(degrees / 360.0f);
+      EXPECT_EQ(k.position, position);
+    }
+    // 20 degrees into the dead zone from either end.
+    k.adjustPositionWithAngle(std::fmod(w.start + 340.0f, 360.0f) / 360.0f);
+    EXPECT_EQ(k.position, 0);
+    k.adjustPositionWithAngle(std::fmod(w.end + 20.0f, 360.0f) / 360.0f);
+    EXPECT_EQ(k.position, 4096);
+  }
+  // Limits on both sides of zero: zero is the middle.
+  k.angleRange = 300;
+  k.angleOffset = 0;
+  k.minimum = -64;
+  k.maximum = 64;
+  k.position = 0;
+  EXPECT_LT(s.degreesOff(k.getAngle(), 0.0f), 1e-2f);
+  k.position = -64;
+  EXPECT_LT(s.degreesOff(k.getAngle(), 210.0f), 1e-2f);
 }
 
 TEST(KnobTest, AKnobWithoutAFaceJumpsToTheClickAndSplitsTheDeadZone) {
@@ -96,6 +172,13 @@
   // Each click on the ring was one gesture; the jump comes after it.
   EXPECT_EQ(s.gestures->count("start"), 5);
   EXPECT_EQ(s.gestures->count("end"), 5);
+  // With the sweep centred on 3 o'clock the dead zone is about 9 o'clock.
+  k.angleOffset = 90;
+  k.position = 0;
+  EXPECT_EQ(click(35, 20), 2048);
+  EXPECT_EQ(click(20, 5), 819); // 60 of 300 degrees past the minimum
+  EXPECT_EQ(click(5, 18), 0);
+  EXPECT_EQ(click(5, 22), 4096);
 }
 
 TEST(KnobTest, VerticalDragsAccelerateWithSpeedAndCarryTheFraction) {
@@ -103,15 +186,7 @@
   gui::Knob& k = *s.knob;
   // One pixel every 50 ms: 0.02 px/ms scales to 0.2 * 0.9 + 0.1 = 0.28 of
   // the full rate, 5.7344 steps a pixel.
-  // Pressed right of the centre, away from the pointer's grab area.
-  s.press(32, 30);
-  std::vector<int> seen;
-  for (int i = 1; i <= 20; ++i) {
-    s.runMs(50);
-    s.drag(32, 30 - i);
-    seen.push_back(k.position);
-  }
-  s.release(20, 10);
+  const std::vector<int> seen = s.dragUpSlowly(20);
   EXPECT_EQ(seen[0], 5);
   EXPECT_EQ(seen[1], 11);
   EXPECT_EQ(seen[9], 57);
@@ -139,6 +214,14 @@
   s.drag(20, 10, platform::kShiftKey);
   EXPECT_EQ(k.position, 20); // 10 px * 0.1 * 4096 / 200 = 20.48
   s.release(20, 10);
+  // With a factor of a half the same drag makes 102.4 steps.
+  k.fineFactor = 0.5f;
+  k.position = 0;
+  s.press(20, 20, platform::kShiftKey);
+  s.drag(20, 10, platform::kShiftKey);
+  EXPECT_EQ(k.position, 102);
+  s.release(20, 10);
+  k.fineFactor = 0.1f;
   // Fine and linked together (shift and option) is as fine.
   k.position = 0;
   s.press(20, 20, platform::kShiftKey | platform::kOptionKey);
@@ -146,6 +229,53 @@
   EXPECT_EQ(k.position, 20);
   EXPECT_TRUE(k.isLinked());
   s.release(20, 10);
+}
+
+TEST(KnobTest, WithoutAccelerationASlowDragRunsAtTheFullRate) {
+  KnobScene s;
+  s.knob->acceleration = false;
+  // 4096 / 200 = 20.48 steps a pixel, however slow the hand.
+  const std::vector<int> seen = s.dragUpSlowly(20);
+  EXPECT_EQ(seen[0], 20);
+  EXPECT_EQ(seen[2], 61);
+  EXPECT_EQ(seen[9], 204);
+  EXPECT_EQ(seen[19], 409);
+}
+
+TEST(KnobTest, OutsideWritesDoNotMoveTheKnobDuringAGesture) {
+  KnobScene s;
+  gui::Knob& k = *s.knob;
+  s.press(20, 20, platform::kShiftKey);
+  s.drag(20, 10, platform::kShiftKey);
+  k.position = 3000;
+  EXPECT_EQ(k.position, 20);
+  k.setValue(1.0f);
+  EXPECT_EQ(k.position, 20);
+  // The drag goes on from where the hand left it, fraction included.
+  s.drag(20, 0, platform::kShiftKey);
+  EXPECT_EQ(k.position, 40); // 40.96
+  s.release(20, 0);
+  // After the release a write stands, and is silent.
+  k.position = 3000;
+  EXPECT_EQ(k.position, 3000);
+  EXPECT_EQ(s.gestures->lines, (std::vector<std::string>{"start", "change 20", "change 40", "end"}));
+}
+
+TEST(KnobTest, ADragStopsAtTheEndsOfTheRange) {
+  KnobScene s;
+  gui::Knob& k = *s.knob;
+  // Two fine steps of ten pixels; the first already reaches the end.
+  auto dragTwice = [&](int from, int dy) {
+    k.position = from;
+    s.gestures->lines.clear();
+    s.press(20, 20, platform::kShiftKey);
+    s.drag(20, 20 + dy, platform::kShiftKey);
+    s.drag(20, 20 + 2 * dy, platform::kShiftKey);
+    s.release(20, 20 + 2 * dy);
+    return s.gestures->lines;
+  };
+  EXPECT_EQ(dragTwice(4090, -10), (std::vector<std::string>{"start", "change 4096", "end"}));
+  EXPECT_EQ(dragTwice(10, 10), (std::vector<std::string>{"start", "change 0", "end"}));
 }
 
 TEST(KnobTest, SmallRangesStepEveryTwentyPixelsOrTwoHundredFine) {
@@ -211,8 +341,11 @@
   // The pointer at 12 o'clock is grabbed in its ring and turned about the
   // centre: a quarter turn moves it by a quarter turn.
   k.position = 2048;
-  s.drag(20, 8);
-  s.runMs(60); // the hover poll
+  s.hover(-20, -20); // beside the knob
+  EXPECT_EQ(k.getVisibleState(), 0);
+  s.hover(32, 30); // on the face, away from the pointer
+  EXPECT_EQ(k.getVisibleState(), 1);
+  s.hover(20, 8);
   EXPECT_EQ(k.getVisibleState(), 2);
   s.press(20, 8);
   EXPECT_EQ(k.getDragMode(), 2);
@@ -224,6 +357,41 @@
   EXPECT_EQ(k.getDragMode(), 0);
 }
 
+TEST(KnobTest, ThePointerIsGrabbedInItsRingWithinTheGrabAngle) {
+  KnobScene s;
+  gui::Knob& k = *s.knob;
+  k.position = 2048;
+  EXPECT_EQ(s.modeAt(25, 8), 2);  // 22.6 degrees clockwise of the pointer
+  EXPECT_EQ(s.modeAt(15, 8), 2);  // and counter-clockwise, through 0
+  EXPECT_EQ(s.modeAt(32, 8), 1);  // 45 degrees
+  EXPECT_EQ(s.modeAt(20, 1), 1);  // 19 pixels out, the ring ends at 18
+  EXPECT_EQ(s.modeAt(20, 19), 1); // 1 pixel out, the ring starts at 2
+  s.style.grabAngle = 10.0f;
+  EXPECT_EQ(s.modeAt(25, 8), 1);
+  s.style.grabAngle = 60.0f;
+  EXPECT_EQ(s.modeAt(32, 8), 2);
+  s.style.grabAngle = 30.0f;
+  EXPECT_EQ(s.gestures->count("change"), 0);
+  // The area goes with the pointer, here to 7 o'clock.
+  k.position = 0;
+  EXPECT_EQ(s.modeAt(14, 30), 2);
+  EXPECT_EQ(s.modeAt(20, 8), 1);
+
+  // Grabbed beside its middle, the pointer turns with the hand and does not
+  // jump to it.
+  k.position = 2048;
+  s.hover(25, 8);
+  s.press(25, 8);
+  EXPECT_EQ(k.position, 2048);
+  s.drag(32, 25); // a quarter turn clockwise
+  EXPECT_EQ(k.position, 3277);
+  s.drag(25, 8);
+  EXPECT_EQ(k.position, 2048);
+  s.drag(8, 15); // a quarter turn counter-clockwise
+  EXPECT_EQ(k.position, 819);
+  s.release(8, 15);
+}
+
 TEST(KnobTest, ThePointerIsRenderedAgainOnlyForVisibleChanges) {
   KnobScene s;
   gui::Knob& k = *s.knob;
@@ -261,4 +429,9 @@
   EXPECT_EQ(at(33, 20), 0xFFFFFFu);
   EXPECT_EQ(at(7, 20), 0x5A5A5Au);
   EXPECT_EQ(at(20, 33), 0x5A5A5Au);
-}
+  // Turning the sweep back by a quarter brings the bar to 12 o'clock.
+  k.angleOffset = -90;
+  s.runMs(100);
+  EXPECT_EQ(at(20, 7), 0xFFFFFFu);
+  EXPECT_EQ(at(33, 20), 0x5A5A5Au);
+}
